`Bundle::pathForResource()` only looks for a resource at its plain path. A file that a bundle keeps in a language folder such as `en.lproj` or `zh-Hans.lproj` is therefore reported as absent, unless the caller spells out the folder itself.

When the plain path has nothing, the lookup should try the language folders directly inside the bundle that match the user's locale environment, the most exact match first, and then `Base.lproj`. Translated resources then work without each caller knowing the layout. A resource at its plain path must still win, and refused names must stay refused.

At present `pathForResource()` builds `fileName` from the name and the type, passes it to `resolve()`, and returns the result if `Files::exists()` confirms it. There is exactly one candidate path. If nothing is there, the answer is `std::nullopt`, even when the bundle holds the same file one level down in a language folder. The cause is simply that this function has no notion of the `.lproj` convention.

A caller can work around this by passing `en.lproj/MenuInfo` as the name, because names may contain subfolders. That forces the caller to choose the language and to know how the folders are spelled. Bundle lookups come from several parts of the program, such as images and the sharing code, so the choice belongs in the bundle and not in each of them.

The plain path has to keep priority. Everything that is found today is then found at the same path, and the language folders matter only where the answer today is "absent". Searching them first would let a stray `.lproj` copy replace a file that callers already receive, which is a much larger change than the need calls for. It also keeps the cost off the common case: a hit costs one existence test, as it does now, and only a miss reads the environment and tests further paths.

The language has to come from somewhere. `Info.plist` could name a development region, but the header documents that `infoDictionary()` reads the file from disk on every call, so every missed lookup would parse a property list. It would also describe the bundle rather than the user. The locale environment is cheap to read and is where the user's choice is normally recorded. I take the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. If that names a real locale, a non-empty `LANGUAGE` list replaces it, which follows the usual gettext rule. A locale of `C` or `POSIX` asks for no language, so in that case `LANGUAGE` is ignored as well and only `Base.lproj` remains.

Locale names and folder names are spelled differently, so some conversion is needed. `zh_CN.UTF-8` carries an encoding that says nothing about the language, and it uses an underscore where folders use a hyphen. I cut the text at the first `.` or `@`, replace underscores, and then drop trailing parts one at a time, so that `pt_BR` tries `pt-BR` and then `pt`. Chinese needs one more step, because its folders are usually named by script while a locale names a region. A small table maps CN and SG to `zh-Hans`, and TW, HK and MO to `zh-Hant`.

Take `LANG=zh_CN.UTF-8` with the other three variables unset, and a bundle whose only copy of the file is `zh-Hans.lproj/MenuInfo.plist`. Today `pathForResource("MenuInfo", "plist")` tests `MenuInfo.plist` under the root, finds nothing and returns no value. With the fallback it then tests `zh-CN.lproj/MenuInfo.plist`, which is missing, and next `zh-Hans.lproj/MenuInfo.plist`, which exists and is returned. If the root also held `MenuInfo.plist`, both versions would return that one.

Now take `LANG=de_DE.UTF-8` and a bundle that has the file only in `Base.lproj`. The present lines again return no value. The new ones try `de-DE.lproj`, `de.lproj` and finally `Base.lproj`, where the file is found. If no folder has it, the result is still `std::nullopt`, so callers that handle absence need no change.

Refused names need care, because prefixing a folder changes what `resolve()` sees. `/x` is refused as absolute, but `en.lproj//x` no longer starts with a slash and would pass. So the function must return at once when the plain name is refused, before any language folder is considered. I therefore split the current combined condition in two: no value from `resolve()` ends the lookup, while a resolved path that does not exist moves on to the folders. Each localized candidate also goes through `resolve()`, so an odd value in the environment is held to the same rule as any other name.

The folders are searched directly under the bundle's own root. A name like `X.bundle/MenuInfo` is tried as `en.lproj/X.bundle/MenuInfo`, with the folder in front of the whole relative name. A caller who wants the language folders of a nested bundle obtains that bundle through `subBundle()` and asks it, since a nested bundle is a `Bundle` with its own root and gets the same fallback.

I do not remember the list of folders between calls. The comment at the top of the file says that a `Bundle` caches no contents, and a static list would freeze the language at the first miss and need a rule about threads. Building a few short strings on a miss is cheap next to the file-system tests that follow. A `LANGUAGE` list such as `en_US:en` produces `en` twice, which costs one repeated test and does not affect the result, so I leave out any code to remove duplicates.

The locale code needs the rule that an empty variable counts as unset, and the line that reads `GAMEHOST_BUNDLE` already applies it. I put that rule in a small helper and use it in both places, with no change to how the bundle path is chosen. The introductory comment should also mention the fallback, because it currently describes the lookup as a test of the name alone. The declaration of `pathForResource()` keeps its signature, so callers compile as before.

Tests should set the four locale variables explicitly, so that the machine's own settings cannot leak in. They should pin down that the plain path wins over a language folder, that `zh_CN.UTF-8` reaches `zh-Hans.lproj`, that a regional locale falls back to its bare language and then to `Base.lproj`, and that `LANG=C` ignores `LANGUAGE`. They should also check that an absolute name and one with a `..` component still give no value when a language folder holds a file with a matching tail.

@@ -4,12 +4,17 @@
  * the disk, so a refused name and an absent one look the same to the caller. A Bundle holds just
  * its root path and caches no contents. main() builds a new object from the override or the
  * default path, so a changed override affects later calls and not Bundles already handed out.
+ * A resource that is not at its plain path is looked for in the language folders ("en.lproj") that
+ * suit the user's locale, and last in "Base.lproj". The locale is read anew at each such lookup.
  */
 #include "platform/base/Bundle.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/MainThread.h"
@@ -22,10 +27,70 @@
 
 constexpr char kBundleFolder[] = "resources/GameHost.app";
 constexpr char kBundleSuffix[] = ".bundle";
+constexpr char kLanguageSuffix[] = ".lproj";
+// Holds the resources that serve every language without a folder of its own.
+constexpr char kBaseLanguageFolder[] = "Base.lproj";
+
+// Chinese folders are named by script, while a locale names the region.
+constexpr std::pair<std::string_view, std::string_view> kChineseScripts[] = {
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"}, {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
+};
 
 fs::path& mainOverride() {
     static fs::path path;
     return path;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The locale without its encoding and variant: "zh_CN.UTF-8" gives "zh_CN".
+std::string_view localeName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's locales, the preferred one first; empty when the environment asks for no language.
+std::vector<std::string> preferredLocales() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* text = environmentText(name)) {
+            locale = localeName(text);
+            break;
+        }
+    }
+    // The plain locale turns translation off, so LANGUAGE does not count then either.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    if (const char* languages = environmentText("LANGUAGE")) return split(languages, ":");
+    return {std::string(locale)};
+}
+
+// The languages that suit a locale, the most exact first: "zh_CN" gives "zh-CN", "zh-Hans", "zh".
+std::vector<std::string> languagesOf(std::string_view locale) {
+    std::vector<std::string> languages;
+    std::string tag = replaceAll(localeName(locale), "_", "-");
+    while (!tag.empty()) {
+        languages.push_back(tag);
+        for (const auto& [region, script] : kChineseScripts) {
+            if (tag == region) languages.emplace_back(script);
+        }
+        const size_t dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return languages;
+}
+
+// The names of the language folders to search, in order. They need not exist.
+std::vector<std::string> languageFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& locale : preferredLocales()) {
+        for (const std::string& language : languagesOf(locale)) folders.push_back(language + kLanguageSuffix);
+    }
+    folders.push_back(kBaseLanguageFolder);
+    return folders;
 }
 
 // The bundle folder in the executable's folder or one of its parents, once found.
@@ -49,7 +114,7 @@
 fs::path defaultMainPath() {
     // An empty variable counts as unset. A set one is taken as it is, with no test that the folder
     // exists.
-    if (const char* env = std::getenv("GAMEHOST_BUNDLE"); env && *env) return env;
+    if (const char* env = environmentText("GAMEHOST_BUNDLE")) return env;
     if (auto beside = bundleBesideExecutable()) return *beside;
     return kBundleFolder;
 }
@@ -87,8 +152,15 @@
     if (name.empty() || contains(type, "/")) return std::nullopt;
     const std::string fileName = type.empty() ? std::string(name) : std::string(name) + "." + std::string(type);
     std::optional<fs::path> found = resolve(fileName);
-    if (!found || !Files::exists(*found)) return std::nullopt;
-    return found;
+    // A refused name ends here: behind a language folder, an absolute name would no longer look
+    // like one.
+    if (!found) return std::nullopt;
+    if (Files::exists(*found)) return found;
+    for (const std::string& folder : languageFolders()) {
+        std::optional<fs::path> localized = resolve(folder + "/" + fileName);
+        if (localized && Files::exists(*localized)) return localized;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::subBundle(std::string_view name) const {
